Finding a combination's set-up file misses one of the ways its name has been written. When the subject cell holds a blank, as in "AFR HT", a file saved with that blank kept, such as "setup_8AFR HTA.txt", is not found. The mark-book windows then treat the combination as having no set-up, and the next save starts a second file beside the first. Such a file should be found, whether or not the cells are padded with blanks. Names found today must keep precedence, the published list of candidate keys must stay as it is, and brand-new set-ups must keep their present name.

The lookup depends entirely on which keys `find_setup_file` tries, and today it takes them straight from `setup_candidate_keys`. The first of those is the set-up window's key, and `setup_window_key` replaces the blanks of the subject cell with "_" before it joins grade, subject and class. The other candidates are probably built on the same replaced subject, so a blank in the subject reaches the file name only as "_" or not at all. The comment in `setup_finder.h` says that windows of the suite have written the key with those blanks either as "_" or kept, so the second habit is known but not served.

Take a row with grade "8", subject "AFR HT" and class "A", and a data folder that holds only "setup_8AFR HTA.txt". The present candidates are "8AFR_HTA" and "8AFRHTA", and neither names that file. The caller gets `exists` as false and a path for a new set-up, "setup_8AFRHTA.txt". With the new lines the key "8AFR HTA" is tried after those two, the file is there, and the caller gets its path with `exists` true, provided the file is not empty.

The obvious place for the extra names is `setup_candidate_keys` itself, but I leave its result alone. It is a public function, and a test calls it directly with padded cells, quite possibly comparing the whole list. Longer output there could break that test and would change what other callers receive. Instead I put a local `keys_to_try` in the unnamed namespace. It starts from the candidate list and appends the names that keep the blanks, and `find_setup_file` loops over that. The other option, listing the folder and comparing names loosely, would accept spellings that no window is known to have written, so I prefer a fixed set of names.

Padding decides how many forms are needed. With grade "8  ", subject "AFR HT  " and class "A", a window that trims the grade alone writes "8AFR HT  A", one that joins first and then trims writes "8  AFR HT  A", and one that trims both cells writes "8AFR HTA". The first two mirror the two ways of joining that the file already knows. The third covers a file written from unpadded cells while the row now carries padding. Each form is also tried without "_", because a slash turned into "_", or a "_" in the cell itself, may have been dropped from the name.

Order matters more than the number of names. The appended keys come last, so a file with content under a candidate key still wins, exactly as now. `add_once` drops repeats, so a subject without any blank adds nothing: the three forms then collapse into keys that the candidate list already holds. Rows whose set-up is found under a candidate key should not reach the extra names at all, since the finder takes the first file that holds a set-up.

An empty file counts as none, and a new set-up is then saved under its name. That rule now also reaches an empty file whose name keeps the blanks, which is a small visible difference: the next save goes into that file rather than under the default name, unless an empty file under an earlier key comes first. I want this, because it treats the added names like the others. A filled file with blanks in its name is also preferred to an empty one under a candidate key.

The kept-blank keys need the same treatment of "/" as the existing ones, or a class such as "A/B" would name a sub-folder. The replacement is already written out twice, so I give it one small helper, `without_slashes`, and use it in `setup_window_key`, in the joined key and in the new function. The two existing keys come out the same as before.

Tests should pin the "8", "AFR HT", "A" row with only the blank-keeping file present, and the padded row with each of its three spellings. One more should put filled files under both "8AFR_HTA" and "8AFR HTA" and expect the first. An empty folder should still answer "8AFRHTA" with `exists` false, and the result of `setup_candidate_keys` should be compared as a whole to show that it has not grown.

@@ -14,6 +14,9 @@
 
 QString without(QString text, QChar c) { return text.remove(c); }
 
+// Every "/" as "_", so that no name makes a sub-folder.
+QString without_slashes(QString text) { return text.replace(QLatin1Char('/'), QLatin1Char('_')); }
+
 void add_once(QStringList& keys, const QString& key) {
   if (!keys.contains(key)) keys.append(key);
 }
@@ -22,8 +25,31 @@
 // blanks as "_", the class.
 QString setup_window_key(const QStringList& subject_cells) {
   const QString subject = QString(cell(subject_cells, 1)).replace(QLatin1Char(' '), QLatin1Char('_'));
-  return QString(trim_blanks(cell(subject_cells, 0)) + subject + class_part(subject_cells))
-      .replace(QLatin1Char('/'), QLatin1Char('_'));
+  return without_slashes(trim_blanks(cell(subject_cells, 0)) + subject + class_part(subject_cells));
+}
+
+// The keys find_setup_file tries: the candidate keys, in which a blank of
+// the subject cell is "_" or dropped, and after them the keys that keep
+// those blanks ("8AFR HTA"). A subject without blanks adds none.
+QStringList keys_to_try(const QStringList& subject_cells) {
+  QStringList keys = setup_candidate_keys(subject_cells);
+  const QString grade = cell(subject_cells, 0);
+  const QString subject = cell(subject_cells, 1);
+  const QString klass = class_part(subject_cells);
+  const QStringList blanks_kept = {
+      // The grade trimmed, as in the set-up window's key.
+      QString(trim_blanks(grade) + subject + klass),
+      // The three joined first, as in the capture window's key.
+      trim_blanks(grade + subject + klass),
+      // Only the blanks inside the subject: a name made from unpadded cells.
+      QString(trim_blanks(grade) + trim_blanks(subject) + klass),
+  };
+  for (const QString& text : blanks_kept) {
+    const QString key = without_slashes(text);
+    add_once(keys, key);
+    add_once(keys, without(key, QLatin1Char('_')));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   const QString klass = class_part(subject_cells);
   const QString trimmed_grade = setup_window_key(subject_cells);
   // The capture window's key: the three joined first, then trimmed.
-  const QString joined = trim_blanks(grade + subject + klass).replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString joined = without_slashes(trim_blanks(grade + subject + klass));
   const QChar under = QLatin1Char('_');
   QStringList keys;
   add_once(keys, trimmed_grade);
@@ -50,7 +76,9 @@
 }
 
 setup_file_found find_setup_file(const QString& data_folder, const QStringList& subject_cells) {
-  const QStringList keys = setup_candidate_keys(subject_cells);
+  // The names that keep the subject's blanks come last: a set-up under a
+  // candidate key goes before them.
+  const QStringList keys = keys_to_try(subject_cells);
   std::optional<setup_file_found> empty;
   for (const QString& key : keys) {
     const QString path = platform::join_win_path(data_folder, setup_file_name(key));
